phoneGetStatus always reports 0 for handset and speaker volume and gain, even after phoneSetVolume or phoneSetGain has succeeded. An application that wants to show or restore a slider position has to keep its own copy, and that copy goes wrong when another handle to the same phone changes the level. phoneGetStatus should report the last volume and gain that the provider confirmed for the phone device, whichever handle asked for them. A failed change must leave the reported value alone. Until a level has been confirmed it still reads 0, and levels are forgotten when the device's last handle closes.

PHONESTATUS has four level members: dwHandsetVolume, dwHandsetGain, dwSpeakerVolume and dwSpeakerGain. phoneGetStatus starts from a zeroed PHONESTATUS, lets the provider fill dwHandsetHookSwitchMode and dwSpeakerHookSwitchMode, and marshals the result. Nothing in between touches the level members, so they go out as 0 whatever the application has set before.

The provider cannot simply be asked for them. ITapiProvider::PhoneStatus takes references for the two hook modes and nothing else, and the interface has no other query for a volume or a gain. It does have SetVolume and SetGain, which carry the value, and RequestDone, which tells the core how the request ended. The core therefore sees both halves of the answer and only has to put them together. Extending the provider interface would give a live reading, but it would touch the header and every provider for something the core can already work out.

The first question is whom a level belongs to. Both setters pass the provider a device number, not a handle, and ClosePhoneEntry shows that several handles can be open on one device. A level kept in the per-handle entry would be wrong as soon as a second handle changed it. I keep the levels in a table keyed by device, so each handle open on that phone reads the same four numbers.

The second question is when a value counts. Recording it inside phoneSetVolume would report a level that the provider may still reject, because a positive return is only a request id. I record it when the provider calls RequestDone with a result that is not negative. The hook modes in the same structure come straight from the provider at the time of the call, so taking the levels as soon as the provider confirms them fits better than waiting for the queued PHONE_REPLY. An application that calls phoneGetStatus while handling that reply then finds the new value in place.

Between sending and confirmation, the core has to remember which level a request is about. The obvious place is the existing Request entry, but ClosePhoneEntry calls CancelRequestsOf for the handle being closed. If one handle sets the volume and closes at once while another stays open on the same device, the provider may still carry the change out, and the remaining handle would then read a stale number. A separate table from request id to device, level and value avoids that, because closing one of several handles leaves it alone.

For the same reason the level is settled in RequestDone before the lookup in requests. That function returns early when the request is unknown, which is the right thing for the reply but would skip the level. Settling removes the waiting entry whatever the result is, so a second report for the same id changes nothing. Only a result of 0 or more writes the value.

The waiting entry has to exist before the provider is called, since a provider may call RequestDone from inside SetVolume or SetGain. If the provider refuses at once with a negative return, the interface promises that no reply follows, so the waiting entry is removed straight away and the old level stays.

Levels also need an end. When the last handle on a device closes, the provider is told to close the phone, and I know nothing about what the device does with its volume afterwards. ClosePhoneEntry therefore forgets the device's levels and the changes still waiting for it as soon as no handle is left. This must not depend on tellProvider, because closing without telling the provider still ends our knowledge of the device. ClosePhone itself is called under the same conditions as before.

The two setters are already near copies of each other: the same device check, the same limit to 0xFFFF, and a different provider method. Adding the bookkeeping to each would double it, so I give them one common path that takes the member for the handset, the member for the speaker and the call to send. The check of the hook switch device still comes first and still returns PHONEERR_INVALHOOKSWITCHDEV or PHONEERR_INVALPHONEHANDLE in the same cases. The request still goes through PhoneRequest with the same owner flag.

The value to remember is the limited one, because that is what the provider received. Take phoneSetVolume with PHONEHOOKSWITCHDEV_HANDSET and 0x12000. The provider is sent 0xFFFF, and suppose it finishes with 0. Today a following phoneGetStatus gives dwHandsetVolume as 0. With the change it gives 0xFFFF, while dwSpeakerVolume and both gains stay at 0 because nothing has been confirmed for them.

For a failure, suppose the speaker gain has been confirmed at 0x4000 and phoneSetGain then asks for 0x8000, but RequestDone arrives with PHONEERR_OPERATIONFAILED. Today dwSpeakerGain is 0 before and after. With the change it is 0x4000 both times, since the failed request drops its waiting entry without writing. Between the call and the report the status also says 0x4000, which is the last level known to be true.

A level of 0 stays ambiguous: it can mean a confirmed 0 or a level that has never been set through this layer. PHONESTATUS has a dwStatusFlags member, but the header defines no flags for it, so I leave it at 0 rather than invent a meaning. For a phone whose levels have not been set, callers get exactly the zeros they get today. The structure's size does not change either, so no caller needs a larger buffer.

If two changes to the same level overlap, the one reported last wins, which is the best the core can say without knowing the provider's internals. A change made outside this layer, such as a volume wheel on the phone itself, is not noticed, because the sink has no report that carries a level. The comment on the new structure should therefore call these the last confirmed levels and not the device's current ones.

Tests should set a volume, let the provider finish and read the status through a second handle on the same device. They should check that 0x12000 reads back as 0xFFFF, that handset and speaker stay apart, and that neither a refusal nor a failed reply alters the old level. One test should close the requesting handle before the provider finishes and read the level through the other handle. Another should close every handle, reopen the phone and expect 0 again.

@@ -68,6 +68,24 @@
   DWORD cookie = 0;
   DWORD privilege = 0;
   DWORD statusMask = 0;
+};
+
+// The last volume and gain a provider confirmed for one phone device, shared by every handle open
+// on it. A level stays 0 until a request for it has succeeded; changes made outside this layer are
+// not known here.
+struct PhoneLevels {
+  DWORD handsetVolume = 0;
+  DWORD handsetGain = 0;
+  DWORD speakerVolume = 0;
+  DWORD speakerGain = 0;
+};
+
+// A volume or gain sent to the provider and not yet confirmed. It is kept apart from Request,
+// because the device may still take the value after the handle that asked for it has closed.
+struct LevelRequest {
+  DWORD device = 0;
+  DWORD PhoneLevels::*level = nullptr;  // the member that receives the value
+  DWORD value = 0;
 };
 
 // An asynchronous request between its acceptance by Async and the delivery of its reply. Closing
@@ -111,6 +129,10 @@
   std::map<DWORD, Line> lines;
   std::map<DWORD, Call> calls;
   std::map<DWORD, Phone> phones;
+  // By phone device, not by handle. Both tables lose a device's entries with its last handle.
+  std::map<DWORD, PhoneLevels> phoneLevels;
+  // By request id.
+  std::map<DWORD, LevelRequest> levelRequests;
   std::map<DWORD, Request> requests;
   std::map<uint64_t, Event> events;
 
@@ -215,8 +237,24 @@
     if (tellProvider && !deviceStillOpen && provider) provider->CloseLine(device);
   }
 
+  // Ends the wait for a volume or gain. The value becomes the device's level only if the provider
+  // succeeded; after a failure the earlier level stands. Other requests are ignored.
+  void SettleLevel(DWORD requestId, LONG result) {
+    auto it = levelRequests.find(requestId);
+    if (it == levelRequests.end()) return;
+    LevelRequest req = it->second;
+    levelRequests.erase(it);
+    if (result >= 0) phoneLevels[req.device].*(req.level) = req.value;
+  }
+
+  // Forgets what is known and what is still awaited about the levels of a device.
+  void ForgetLevels(DWORD device) {
+    phoneLevels.erase(device);
+    std::erase_if(levelRequests, [&](auto& r) { return r.second.device == device; });
+  }
+
   // The phone counterpart of CloseLineEntry. Phones have no calls, so only the pending requests go
-  // with the entry.
+  // with the entry, and the device's levels with its last one.
   void ClosePhoneEntry(HPHONE h, bool tellProvider) {
     auto it = phones.find(h);
     if (it == phones.end()) return;
@@ -224,7 +262,10 @@
     CancelRequestsOf(h, true);
     phones.erase(it);
     bool stillOpen = std::any_of(phones.begin(), phones.end(), [&](auto& p) { return p.second.device == device; });
-    if (tellProvider && !stillOpen && provider) provider->ClosePhone(device);
+    if (stillOpen) return;
+    // Also when the provider is not told: once the phone is closed, its levels are anyone's guess.
+    ForgetLevels(device);
+    if (tellProvider && provider) provider->ClosePhone(device);
   }
 
   // Returns the line's handle for a provider call, or 0 if it has none. Hidden handles are found
@@ -248,6 +289,9 @@
   // The request stays in the table here and is removed in Deliver. The reply carries the request
   // id in p1 and the result in p2, with the owner's cookie as instance.
   void RequestDone(DWORD requestId, LONG result) override {
+    // Before the lookup below, since a level counts for the device even when the request itself was
+    // cancelled by closing its handle.
+    SettleLevel(requestId, result);
     auto r = requests.find(requestId);
     if (r == requests.end()) return;
     const Request& req = r->second;
@@ -994,10 +1038,21 @@
   Phone* phone = FindPhone(hPhone);
   if (!phone) return PHONEERR_INVALPHONEHANDLE;
   PHONESTATUS fixed{};
+  auto& core = C();
+  DWORD device = phone->device;
   // The provider writes the hook modes straight into the fixed part, before the caller's buffer is
   // looked at.
-  if (LONG r = C().provider->PhoneStatus(phone->device, fixed.dwHandsetHookSwitchMode, fixed.dwSpeakerHookSwitchMode))
+  if (LONG r = core.provider->PhoneStatus(device, fixed.dwHandsetHookSwitchMode, fixed.dwSpeakerHookSwitchMode))
     return r;
+  // The provider has no query for the levels, so the last confirmed ones are reported. Without any
+  // they stay 0.
+  auto levels = core.phoneLevels.find(device);
+  if (levels != core.phoneLevels.end()) {
+    fixed.dwHandsetVolume = levels->second.handsetVolume;
+    fixed.dwHandsetGain = levels->second.handsetGain;
+    fixed.dwSpeakerVolume = levels->second.speakerVolume;
+    fixed.dwSpeakerGain = levels->second.speakerGain;
+  }
   return Marshal<PHONESTATUS>(lpPhoneStatus, fixed, {}, TapiStructFault::None, PHONEERR_STRUCTURETOOSMALL);
 }
 
@@ -1015,6 +1070,26 @@
 // Volume and gain apply to one device at a time, so a mask with both bits set is refused, though
 // phoneSetHookSwitch accepts it.
 bool OneHookSwitchDev(DWORD dev) { return dev == PHONEHOOKSWITCHDEV_HANDSET || dev == PHONEHOOKSWITCHDEV_SPEAKER; }
+
+// The common path of phoneSetVolume and phoneSetGain. The caller names the level's member for each
+// hook switch device, and the value sent is remembered until the provider confirms it.
+template <class Fn>
+LONG PhoneLevelRequest(HPHONE hPhone, DWORD dev, DWORD PhoneLevels::*handset, DWORD PhoneLevels::*speaker,
+                       DWORD value, Fn&& send) {
+  if (!OneHookSwitchDev(dev)) return FindPhone(hPhone) ? PHONEERR_INVALHOOKSWITCHDEV : PHONEERR_INVALPHONEHANDLE;
+  // Values above the 16-bit range are limited and not refused: 0x12000 is sent as 0xFFFF.
+  DWORD limited = std::min<DWORD>(value, 0xFFFF);
+  DWORD PhoneLevels::*level = dev == PHONEHOOKSWITCHDEV_HANDSET ? handset : speaker;
+  return PhoneRequest(hPhone, true, [&](DWORD device, DWORD id) {
+    auto& core = C();
+    // Entered before sending, because the provider may report RequestDone from inside the call.
+    core.levelRequests[id] = LevelRequest{device, level, limited};
+    LONG r = send(device, id, limited);
+    // Refused at once: no RequestDone follows to remove the entry.
+    if (r < 0) core.levelRequests.erase(id);
+    return r;
+  });
+}
 }  // namespace
 
 LONG phoneSetHookSwitch(HPHONE hPhone, DWORD dwHookSwitchDevs, DWORD dwHookSwitchMode) {
@@ -1035,19 +1110,17 @@
 }
 
 LONG phoneSetVolume(HPHONE hPhone, DWORD dwHookSwitchDev, DWORD dwVolume) {
-  if (!OneHookSwitchDev(dwHookSwitchDev)) return FindPhone(hPhone) ? PHONEERR_INVALHOOKSWITCHDEV : PHONEERR_INVALPHONEHANDLE;
-  return PhoneRequest(hPhone, true, [&](DWORD device, DWORD id) {
-    // Values above the 16-bit range are limited and not refused: 0x12000 is sent as 0xFFFF.
-    return C().provider->SetVolume(device, id, dwHookSwitchDev, std::min<DWORD>(dwVolume, 0xFFFF));
-  });
+  return PhoneLevelRequest(hPhone, dwHookSwitchDev, &PhoneLevels::handsetVolume, &PhoneLevels::speakerVolume,
+                           dwVolume, [&](DWORD device, DWORD id, DWORD value) {
+                             return C().provider->SetVolume(device, id, dwHookSwitchDev, value);
+                           });
 }
 
 LONG phoneSetGain(HPHONE hPhone, DWORD dwHookSwitchDev, DWORD dwGain) {
-  if (!OneHookSwitchDev(dwHookSwitchDev)) return FindPhone(hPhone) ? PHONEERR_INVALHOOKSWITCHDEV : PHONEERR_INVALPHONEHANDLE;
-  return PhoneRequest(hPhone, true, [&](DWORD device, DWORD id) {
-    // Limited in the same way as the volume.
-    return C().provider->SetGain(device, id, dwHookSwitchDev, std::min<DWORD>(dwGain, 0xFFFF));
-  });
+  return PhoneLevelRequest(hPhone, dwHookSwitchDev, &PhoneLevels::handsetGain, &PhoneLevels::speakerGain,
+                           dwGain, [&](DWORD device, DWORD id, DWORD value) {
+                             return C().provider->SetGain(device, id, dwHookSwitchDev, value);
+                           });
 }
 
 }  // namespace tapi
